The `bridge_call_ms` histogram only covers calls whose caller is still waiting when the answer arrives. When a request task gives up on a call that a bridge thread already has, the host still does the work, but the time it took is recorded nowhere. Slow calls are the likeliest to be abandoned, so the histogram looks best when the host is at its worst. Please record abandoned calls that the host answered as well, once per call the host actually ran. A gated call that was skipped must not be counted. Answers, orphan actions and the figures for awaited calls should stay unchanged.

Every duration that reaches `bridge_call_ms` for an answered call is recorded in `exchange`, after the reply has been taken from the receiver. That code belongs to the caller's coroutine. If the caller stops waiting, the coroutine goes away before reaching those lines and nothing is recorded. The host's work is real all the same: the thread finishes the call, and its reply is either refused in `send` or left untaken in the receiver.

Those are the two places where an abandoned reply ends up, and neither touches the histogram today. In `send`, a refused reply without an orphan action is simply dropped, and one with an action is handed over for closing. On the caller's side, the code that calls `receiver->close()` returns early when there is no `orphan`, so an untaken answer is not even looked at. That case matters because settlement calls `call_after` without an orphan action.

Take a plain call that the host answers 3 seconds after its start, while the caller gives up after 100 ms. At present `send` gets the reply back, finds no orphan action and returns, so the histogram gains nothing. With the new lines `send` records about 3000 ms and then returns. If the caller leaves just after the reply was sent but before taking it, `close()` yields that reply and it is recorded there, up to the moment the caller goes away.

I considered recording every call in `run_batch` as soon as the host answers, which would need only one place. That would change what the figure means for awaited calls, because `observe_since` in `exchange` runs once the caller has its reply and so includes the hand-back. Recording only at the points where a reply is abandoned leaves the awaited figures as they are. It also cannot count a reply twice: a sent value is either taken by the caller, yielded by `close()`, or returned to the sender by `send_or_return`.

The rule for joint calls should exist once, so I move it out of `exchange` into a helper, `observe_calls`, that all three places share. It records the lead from `start` to `done`, and the other call from `done` to now, unless the lead gates and has no answer. The branch in `exchange` for a joint reply without a lead records two durations today. The helper records one for such a reply, so that branch keeps one `observe_since` of its own and the total stays at two.

The gated case needs more care. `run_batch` skips the other call either because the lead failed or because `job->reply.is_closed()` is true. In the second situation the lead's answer may be a success, and the helper would then count a call that the host never ran. `send` cannot tell this from the reply, and the reply's own `answer` does not settle it, since a call that did run may also end in an error. I therefore replace the lead's answer with the internal bridge error when a gating lead's caller has gone. Nobody can read that answer any more, and `gated_off` then depends on the lead's answer alone.

Suppose a gating lead is answered 40 ms after `start` and its caller left at 25 ms. Today nothing is recorded. With the new lines the lead counts as 40 ms and the skipped call adds nothing. If the caller leaves after the `is_closed()` check instead, the other call runs, the lead's answer is still a success, and both are recorded.

Tests should compare the histogram's `count` before and after. A plain call abandoned while the host runs it should add one, with and without an orphan action; an abandoned `call_after` should add two, and a `call_if_answered` abandoned during its lead should add one. The orphan action should still run exactly once with the same answer. A job withdrawn before any thread takes it should add nothing, because that path returns before `close()` is reached. The bridge thread records just after the caller has left, so a test has to wait for `calls_under_way()` to fall to zero before it reads the count.

@@ -21,6 +21,20 @@
 
 // Calls whose callers do not watch after a watch that the answer outlasted.
 constexpr std::uint32_t kWatchSkipsAfterMiss = 16;
+
+// Records in bridge_call_ms each call the host ran for this reply, by whichever end is left with
+// it: the caller that takes it, or the one that finds it abandoned.
+void observe_calls(const Reply& reply) {
+    auto& histogram = metrics::METRICS.bridge_call_ms;
+    if (!reply.lead) {
+        histogram.observe_since(reply.start);
+        return;
+    }
+    // Each call measured on its own: the lead until the host answered it, the other (when it
+    // ran) from there to now.
+    histogram.observe(reply.lead->done - reply.start);
+    if (!reply.lead->gates || reply.lead->answer) histogram.observe_since(reply.lead->done);
+}
 
 }  // namespace
 
@@ -174,11 +188,14 @@
         queue->under_way.fetch_sub(1, std::memory_order_acq_rel);
         return;
     }
-    if (!orphan || !receiver) return;
-    // A thread has the job: an answer it sent that was never taken is closed here; one it sends
-    // from now on is refused, and the thread closes it.
+    if (!receiver) return;
+    // A thread has the job: an answer it sent that was never taken is measured and closed here;
+    // one it sends from now on is refused, and the thread does both.
     try {
-        if (auto left = receiver->close()) (*orphan)(std::move(left->answer));
+        if (auto left = receiver->close()) {
+            observe_calls(*left);
+            if (orphan) (*orphan)(std::move(left->answer));
+        }
     } catch (...) {
         // The action failed on its own: nothing more can be done for that answer.
     }
@@ -262,19 +279,14 @@
         if constexpr (joint) histogram.observe_since(submitted_at);
         co_return unanswered<Result>();
     }
+    observe_calls(*reply);
     if constexpr (joint) {
-        // Each call measured on its own: the lead until the host answered it, the other from
-        // there to its reply.
         if (!reply->lead) {
-            histogram.observe_since(reply->start);
-            histogram.observe_since(reply->start);
+            histogram.observe_since(reply->start);  // a joint call counts as two all the same
             co_return JointAnswer{std::unexpected(internal_bridge_error()), std::move(reply->answer)};
         }
-        histogram.observe(reply->lead->done - reply->start);
-        if (!reply->lead->gates || reply->lead->answer) histogram.observe_since(reply->lead->done);
         co_return JointAnswer{std::move(reply->lead->answer), std::move(reply->answer)};
     } else {
-        histogram.observe_since(reply->start);
         co_return std::move(reply->answer);
     }
 }
@@ -436,8 +448,11 @@
 
 void Bridge::send(Job& job, Reply&& reply) {
     auto refused = job.reply.send_or_return(std::move(reply));
-    // The caller is gone: the answer is dropped unless something must close what it opened.
-    if (!refused || !job.orphan) return;
+    if (!refused) return;
+    // The caller is gone: the host's time still counts, and the answer is dropped unless
+    // something must close what it opened.
+    observe_calls(*refused);
+    if (!job.orphan) return;
     try {
         (*job.orphan)(std::move(refused->answer));
     } catch (...) {
@@ -500,8 +515,13 @@
     for (std::size_t ran = 1; job; ++ran) {
         if (job->lead) run_lead(control_plane, *job->lead);
         // A gated call is not made once its caller has stopped waiting: what it opens with the
-        // host (an admission) would only have to be closed again.
-        const bool gated_off = job->lead && job->lead->gates && (!job->lead->answer || job->reply.is_closed());
+        // host (an admission) would only have to be closed again. The lead's answer, which nobody
+        // can read any more, then becomes an error: the reply so tells that the other call did
+        // not run, and it is not measured.
+        if (job->lead && job->lead->gates && job->reply.is_closed()) {
+            job->lead->answer = std::unexpected(internal_bridge_error());
+        }
+        const bool gated_off = job->lead && job->lead->gates && !job->lead->answer;
         Reply reply{gated_off ? Answer(std::unexpected(internal_bridge_error()))
                               : invoke_caught(control_plane, job->method, job->argument),
                     job->start, std::move(job->lead), std::move(job->argument)};
